Finding the compiled query in dbt's output builds a complete JSON tree for each log line up to the first CompiledNode event, although only the event name and the compiled text matter. It also means that a line nested deeper than 127 levels is dropped, even if the deep part is something the target check ignores. Please read only those two texts from a log line and check the rest just for valid JSON, whatever its depth. Malformed lines should still be passed over, and a CompiledNode event without compiled text should still end the search with nothing.

The job of `first_compiled` is narrow: find the first log line whose `info.name` is `CompiledNode`, and return its `data.compiled` if that is a string. The way it does this is broad. Each line goes through `parse_json`, which returns a full `Value`, and then `at_pointer` looks up one member two levels down. For a line about any other event, the whole tree is thrown away after a single failed comparison.

The cost is not dramatic, but it is out of proportion. `parse` receives dbt's whole standard output, and events can carry large `data` objects that have nothing to do with the target. Every member name, string and array in them is stored just so that one short name can be compared. The CompiledNode line itself may also hold more than the compiled text, and all of that is built too.

There is a functional side as well. `parse_json` is documented to accept at most 127 levels of nesting. When a line exceeds that, `parse_json` fails and the loop runs `continue`, as if the line were not JSON at all. So a perfectly valid CompiledNode line can be missed because of depth in a member that nobody looks at. The limit makes sense when building values, but not for values that are about to be discarded.

The JSON reader already has the right tool. `Cursor` is a pull reader meant for typed readers that walk a document straight into their records, and its `skip_value` checks the syntax of a value without building anything and without a depth limit. `reader.hpp` is included here already, so no new dependency is needed. I give a log line a small record, `LogEvent`, with the event name and the compiled text, both optional.

I considered a cheaper filter: search the raw line for the characters `CompiledNode`, and build the tree only when they occur. That is shorter, but it is not equivalent, because a JSON string may spell the same name with escapes. The matching line would also still be built in full and would still hit the depth limit. Raising the limit passed to the tree parser would only move the threshold and leave all the allocation in place.

The walk needs one general piece, `read_members`. It peeks at the next token, skips the value if it is not an object, and otherwise hands each member name to a callable that must consume the member's value. Treating a non-object as "no members" matches the present lookups, where `find` on such a value returns null. The name view is valid only until the cursor moves on, so each callable compares it before it reads anything.

Repeated names need care. The value tree keeps the last value of a repeated name, so a line with two `info` members is judged by the second one today. `read_text_member` therefore clears its result before it walks the object, and `read_text` clears it before it reads the value. If the second `info` is a number or lacks a `name`, the earlier name does not survive, which is what the tree gives.

The order of members matters too. If `data` comes before `info`, the compiled text is met before the event name is known. `read_event` therefore keeps both and decides nothing itself; the loop judges the finished record. This copies the compiled text of any event that has one, even if the event turns out to be a different one, but that is far less than copying the entire line.

A line must still be valid as a whole before it counts. Today `{"info":{"name":"CompiledNode"},"data":{"compiled":"x"}} tail` is rejected because only white space may follow the document. In the new code `read_event` calls `finish` after the walk and returns nothing if that fails, so this line is still passed over. A truncated line fails inside `read_members` in the same way, even if both texts were read before the break.

For an ordinary example, take `{"data":{"compiled":"{\"nuv_target\":1}"},"info":{"name":"CompiledNode"}}`. The present code builds three objects, finds the name, and returns the text `{"nuv_target":1}`. The new code reads the same text into `event->compiled`, reads `CompiledNode` into `event->name`, and returns the same string. If `compiled` is `null` instead, the present code returns `std::nullopt` without looking further, and the new code returns an empty `event->compiled`, which is the same answer.

For the deep case, add a second member to `data` in that example holding 130 nested arrays. Now `parse_json` fails, the line is skipped, and if no other CompiledNode line follows, the caller of `parse` gets "dbt printed no compiled query". With the new code, `skip_value` passes over the arrays and the text is returned. This is the one intended difference in results, and it only turns a missed line into a found one.

I also move the line splitting into `take_line`. The loop then reads as three steps: take a line, read its event, judge it. The splitting itself does not change: the last line needs no line feed, and a trailing carriage return is removed. An empty line still yields no event, since there is no value to read. `at_pointer` loses its only purpose here, so `read_members` takes its place.

I leave the compiled text itself alone. It is one small JSON object, several of its members are needed, and `parse` documents an "unreadable target" message that includes the reader's failure. Walking that object with the cursor could change the wording or position of that message for little gain, so it probably stays best served by the tree. The JSON helper header also describes the target check's output as one of the texts kept whole.

Tests should pin the deep line, a repeated `info` whose second value is not an object, trailing text after a complete document, both orders of `data` and `info`, and a CompiledNode event with a non-string `compiled` followed by one that has text, which must still give nothing. One more point has to be checked: whether `skip_value` and the tree builder agree on unusual number literals, such as an exponent beyond the range of a double. A difference there would only affect whether such a line is passed over.

@@ -9,16 +9,55 @@
 #include <boost/url/authority_view.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nuv_provider_dbt::target {
 namespace {
 
+using nuv_core::json::Cursor;
+using nuv_core::json::Token;
 using nuv_core::json::Value;
 using nuv_core::state::TargetIdentity;
 
-const Value* at_pointer(const Value& root, std::string_view first, std::string_view second) {
-  const Value* parent = root.find(first);
-  return parent != nullptr ? parent->find(second) : nullptr;
+// Walks the object at the cursor: `read_member` is given each member's name and consumes its
+// value, telling whether that worked. A value of another kind has no members and is skipped.
+// False when the text isn't valid JSON.
+template <class ReadMember>
+bool read_members(Cursor& cursor, ReadMember read_member) {
+  const auto token = cursor.peek();
+  if (!token) return false;
+  if (*token != Token::ObjectBegin) return cursor.skip_value().has_value();
+  if (!cursor.begin_object()) return false;
+  while (true) {
+    const auto key = cursor.next_key();
+    if (!key) return false;
+    if (!key->has_value()) return true;
+    if (!read_member(**key)) return false;
+  }
+}
+
+// Reads the value at the cursor into `text`, which is left absent when the value is no string.
+// False when the text isn't valid JSON.
+bool read_text(Cursor& cursor, std::optional<std::string>& text) {
+  text.reset();
+  const auto token = cursor.peek();
+  if (!token) return false;
+  if (*token != Token::String) return cursor.skip_value().has_value();
+  auto value = cursor.read_string();
+  if (!value) return false;
+  text = std::move(*value);
+  return true;
+}
+
+// Reads the member `wanted` of the object at the cursor into `text`, as `read_text` does; the
+// last one counts when the name is repeated, as in a value tree.
+bool read_text_member(Cursor& cursor, std::string_view wanted, std::optional<std::string>& text) {
+  text.reset();
+  return read_members(cursor, [&](std::string_view key) {
+    return key == wanted ? read_text(cursor, text) : cursor.skip_value().has_value();
+  });
 }
 
 std::optional<std::string> non_empty_text(const Value& object, std::string_view key) {
@@ -27,21 +66,42 @@
   return *member->as_string();
 }
 
+// What the search for the compiled query needs of one log line.
+struct LogEvent {
+  std::optional<std::string> name;      // info.name, when it is a string
+  std::optional<std::string> compiled;  // data.compiled, when it is a string
+};
+
+// The event a log line holds, or nothing when the line isn't one valid JSON document. Everything
+// but the event's two texts is checked and skipped, however deep it nests.
+std::optional<LogEvent> read_event(std::string_view line) {
+  Cursor cursor(line);
+  LogEvent event;
+  const bool valid = read_members(cursor, [&](std::string_view key) {
+    if (key == "info") return read_text_member(cursor, "name", event.name);
+    if (key == "data") return read_text_member(cursor, "compiled", event.compiled);
+    return cursor.skip_value().has_value();
+  });
+  if (!valid || !cursor.finish()) return std::nullopt;
+  return event;
+}
+
+// Takes the first line off `output` and returns it without its line end.
+std::string_view take_line(std::string_view& output) {
+  const std::size_t end = output.find('\n');
+  std::string_view line = output.substr(0, end);
+  output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The compiled text of the first CompiledNode line, or nothing when that line has none (or
 // there is no such line).
 std::optional<std::string> first_compiled(std::string_view output) {
   while (!output.empty()) {
-    std::size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    auto value = parse_json(line);
-    if (!value) continue;
-    const Value* name = at_pointer(*value, "info", "name");
-    if (name == nullptr || name->as_string() == nullptr || *name->as_string() != "CompiledNode") continue;
-    const Value* compiled = at_pointer(*value, "data", "compiled");
-    if (compiled == nullptr || !compiled->is_string()) return std::nullopt;
-    return *compiled->as_string();
+    std::optional<LogEvent> event = read_event(take_line(output));
+    if (!event || event->name != "CompiledNode") continue;
+    return std::move(event->compiled);
   }
   return std::nullopt;
 }
